The docker stand-in can report a finished run whose arguments or environment are missing. If clear() is called while a run is still recording, it deletes what the run has written so far, and the run then counts as finished with that part empty. The same happens when the script fails to write part of its record. A test then fails, or passes, for the wrong reason. A run that is recording during clear() should turn up later with its full arguments and environment, a run that cannot write its record should not count as finished, and an unreadable or incomplete finished record should raise an error.

The stand-in script currently leaves three files per run, all named after the shell's process id: one with the arguments, one with the environment, and an empty ".done" file written last. launches() takes the ".done" file as proof that the other two are there and whole. That holds while the script is the only thing touching the directory and every write succeeds, but nothing enforces either condition.

The first hole is clear(). It removes every entry in the record directory, including the files of a run that has not reached its ".done" line yet. The shell does not notice, because it carries on with the next redirection and finally creates ".done". From then on the run looks finished, although part of what it recorded is gone.

The second hole is that the script ignores failures. If the redirection for the arguments or the call to /usr/bin/env fails, the shell still goes on to the ".done" line. The reader makes this worse: read_file() does not check that the stream opened, so a missing file reads as an empty string, split_nul() gives no parts, and launches() returns a Launch with empty args or an empty env and no hint that anything went wrong.

Take process 4321, started with the arguments "run", "--env" and "A=b". Suppose clear() runs after 4321.args is complete but before 4321.env is opened. Today 4321.args is deleted, the script then writes 4321.env and 4321.done, and launches() returns pid 4321 with no arguments and a full environment. A test that checks the command line fails on that, and a test that checks that some secret is absent from the arguments passes without having looked at anything.

The smallest repair would be to keep the three files and let clear() delete only the sets that have a ".done" file. That closes the first hole, but the completeness of a record would still rest on a marker separate from the data, and a failed write would still be followed by the marker. I prefer to make the state impossible: one file per run, written under a ".partial" name and renamed to ".record" when it is whole. A rename within one directory is atomic, so a reader sees either the whole record or none.

With one file, the arguments and the environment need a boundary. I cannot guess it from the content, because an argument such as "A=b" looks exactly like a variable. An empty part as a separator does not work either, since an empty argument is legal and also gives an empty part. So the record starts with the number of arguments, taken from "$#", and every part, the count included, ends in a NUL. split_nul() already handles that form, empty parts included.

For process 4321 the record then holds the parts "3", "run", "--env", "A=b", followed by variables such as "PATH=/usr/bin". parse_record() reads 3, takes the next three parts as args, and splits the rest at the first "=" as launches() does today. If clear() comes in the middle, 4321.partial is left alone, and the run later appears as 4321.record with all three arguments. A run without arguments starts with "0", and its variables follow directly.

For failures inside the script I use "set -e", so a command that fails while the record is being written ends the run before the rename. Such a run leaves at most a ".partial" file and is never returned, so a test waiting for it gets fewer runs than it asked for, which is an honest result. The stand-in also exits with a non-zero status in that case. The same naming helps when the program under test kills its docker client halfway: the unfinished file simply never gets the final name.

The shell has no builtin for renaming, so the script needs mv. I call it as /bin/mv for the same reason that env is called by its absolute path: the environment handed to docker is whatever the program under test chooses, and PATH may be missing from it. The cost is one more short process per run. The "-f" keeps mv from ever asking a question if a file with the final name already exists, which can only happen when a process id is reused. In that case the newer record replaces the older one whole.

On the reading side, launches() and clear() must agree on what counts as finished, so both go through one helper that lists the ".record" files. clear() then works from a collected list and no longer deletes entries while it iterates over the directory. read_file() throws when it cannot open the file, and parse_record() throws when there are fewer parts than the count promises. An empty file has no count at all, so it fails the same check. A record holding only "3" and "run" has two parts where at least four are needed, and it throws instead of returning one argument.

Callers keep the same interface. The tests that take their runs from wait_for() or launches() still get the pid, the arguments and the environment, in no particular order. The one difference they can notice is the exception for a broken record, where they used to get a Launch with empty fields. Files left under the ".partial" name by killed runs stay after clear(), but nothing reads them, and the TempDir that holds them is removed with the object.

A test for this should start the script with an empty argument, an argument containing "=", and no arguments at all, and compare args exactly, because those are the cases where the boundary could slip. For clear(), a test can place a ".partial" file in the record directory, call clear(), rename the file to ".record" and expect the whole launch back. A truncated ".record" file should make launches() throw. The comment at the top also has to change, since it describes the ".done" file and says that clear() empties the directory.

@@ -1,8 +1,9 @@
 /*
  * Puts a shell script in docker's place and turns what its runs leave behind into Launch values.
- * Each run writes files named after its shell's process id, and launches() reads a run only once
- * its ".done" file is there. wait_for() polls launches() until enough runs are complete, and
- * clear() empties the record directory between steps of a test.
+ * Each run leaves one record file named after its shell's process id. The file gets its final
+ * name only once it is whole, and launches() reads just the files with such a name. wait_for()
+ * polls launches() until enough runs are complete, and clear() removes the finished records
+ * between steps of a test, leaving alone a run that is still writing.
  */
 #include "support/docker_stand_in.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quarn::test {
@@ -22,6 +24,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +41,35 @@
   return parts;
 }
 
+// The records of the finished runs; a run that is still writing has only a ".partial" file.
+std::vector<fs::path> finished_records(const fs::path& directory) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".record") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A record holds the number of arguments, the arguments and then the variables of the
+// environment, each ended by a NUL. The number tells where the arguments stop, because an
+// argument may look like a variable ("A=b") or be empty.
+DockerStandIn::Launch parse_record(const fs::path& record) {
+  const std::vector<std::string> parts = split_nul(read_file(record));
+  const std::size_t count = parts.empty() ? 0 : std::stoul(parts.front());
+  if (parts.size() < count + 1) {
+    throw std::runtime_error("incomplete docker record " + record.string());
+  }
+  const auto variables = parts.begin() + 1 + static_cast<std::ptrdiff_t>(count);
+  DockerStandIn::Launch launch{std::stoi(record.stem().string()), {}, {}};
+  launch.args.assign(parts.begin() + 1, variables);
+  for (auto variable = variables; variable != parts.end(); ++variable) {
+    // Splits at the first "=" only, so "A=b=c" gives "A" the value "b=c".
+    const auto at = variable->find('=');
+    launch.env[variable->substr(0, at)] = at == std::string::npos ? "" : variable->substr(at + 1);
+  }
+  return launch;
+}
+
 }  // namespace
 
 DockerStandIn::DockerStandIn() {
@@ -45,12 +77,18 @@
   fs::create_directories(dir_.path() / "records");
   const fs::path script = dir_.path() / "bin" / "docker";
   std::ofstream out(script);
-  // The ".done" file is written last, so a reader never sees a half-written record.
+  // The record is renamed to its final name last, so a reader never sees a half-written one, and
+  // "set -e" ends a run that fails to write it before the rename. The programs are called by
+  // absolute path because the PATH a run is given may be anything.
   out << "#!/bin/sh\n"
+      << "set -e\n"
       << "records='" << (dir_.path() / "records").string() << "'\n"
-      << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$records/$$.args\"\n"
-      << "/usr/bin/env -0 > \"$records/$$.env\"\n"
-      << ": > \"$records/$$.done\"\n";
+      << "{\n"
+      << "  printf '%s\\0' \"$#\"\n"
+      << "  for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done\n"
+      << "  /usr/bin/env -0\n"
+      << "} > \"$records/$$.partial\"\n"
+      << "/bin/mv -f \"$records/$$.partial\" \"$records/$$.record\"\n";
   // Closed before the script is made executable, so that the whole text is in the file before
   // anything can run it.
   out.close();
@@ -64,17 +102,8 @@
 
 std::vector<DockerStandIn::Launch> DockerStandIn::launches() const {
   std::vector<Launch> found;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "records")) {
-    if (entry.path().extension() != ".done") continue;
-    const fs::path base = entry.path().parent_path() / entry.path().stem();
-    Launch launch{std::stoi(entry.path().stem().string()), {}, {}};
-    launch.args = split_nul(read_file(base.string() + ".args"));
-    for (const std::string& variable : split_nul(read_file(base.string() + ".env"))) {
-      // Splits at the first "=" only, so "A=b=c" gives "A" the value "b=c".
-      const auto at = variable.find('=');
-      launch.env[variable.substr(0, at)] = at == std::string::npos ? "" : variable.substr(at + 1);
-    }
-    found.push_back(std::move(launch));
+  for (const fs::path& record : finished_records(dir_.path() / "records")) {
+    found.push_back(parse_record(record));
   }
   return found;
 }
@@ -93,8 +122,9 @@
 }
 
 void DockerStandIn::clear() const {
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "records")) {
-    fs::remove(entry.path());
+  // A run that is still writing keeps its ".partial" file, so it turns up whole when it is done.
+  for (const fs::path& record : finished_records(dir_.path() / "records")) {
+    fs::remove(record);
   }
 }
 
